The quotation request window takes incomplete server replies at face value. A reply that is not readable XML looks the same as having no open quotations. Double-clicking a quotation whose number is missing or invalid still starts a request, for quotation 0 or even for a different one. An item with an absent or non-numeric quantity is listed as 0,000, and a blank product description or supplier name leaves a gap. Buyers can be misled or send the wrong request. Report the unreadable reply and close, refuse the invalid number with a warning, and make the missing data evident in the tree.

The window trusts the reply more than it should. After the refusal check, `fill()` takes `resposta.Xml.documentElement()` and loops over its quotations. The comment there says that an empty reply has no root and the tree stays empty, which is right for an empty reply. However, `Resposta_Comando` also leaves `Xml` without a root when the reply is unreadable. In that case the loop finds nothing either, and the buyer sees an empty tree that says there are no open quotations, although the server sent something.

The two cases can be told apart, because `Texto` holds the reply as it came. With a null root and a `Texto` that is not blank, the reply is unreadable. I pass that case to `Desistir` with `recusa` false, since it is a failure and not a refusal by the server. That fits the window's contract, in which a list that cannot be had is reported once and the window closes. A blank reply, including one made only of whitespace, still gives an empty tree without a message.

The double click has the more harmful problem. `nodeChosen` converts the node's key with `vx::strToIntDef(..., 0)`, casts the result to `int` and calls `Enviar_Solicitacao_Cotacao` whatever comes out. If `id_cotacao` is blank, or holds a text such as "abc", the call goes out with 0. The cast is a second trap, because `strToIntDef` returns a `qint64`. The key "4294967301" is a valid 64-bit integer, but the conversion to `int` keeps the low 32 bits and yields 5, so the requests of quotation 5 would be sent to its suppliers.

I put the conversion into a small function, `Numero_Cotacao`, that returns the number only when it is positive and fits an `int`, and 0 otherwise. `nodeChosen` then warns on 0 and sends on anything else. With the new lines both "abc" and "4294967301" give a warning that quotes the text, and a blank key gives a warning that the quotation came without a number. The key "57" is still sent as 57. Negative numbers are refused as well, which is a change, but a quotation is probably never numbered below 1. I keep `strToIntDef` instead of moving to `QString::toInt`, so the texts it accepts are still read the same way.

I consider leaving such a quotation out of the tree, or warning about it while the list is being filled. Leaving it out would hide a record that the server holds, and the buyer would have no hint that something is wrong. Warning from `fill()` is worse. The tree is filled anew each time the window becomes active, and closing a message box over the window activates it again, so the same warning would come back without end. The warning therefore belongs to the double click, which the user makes deliberately.

The quotation stays in the list, so its heading should show the fault. Today a blank `id_cotacao` gives a heading that begins "Cotacao:  - Descr. Geral:", with nothing where the number should be. The new heading reads "Cotacao: (sem número) - Descr. Geral:" instead. A number that is present but invalid is shown as it came, which lets the buyer match it with the text quoted in the warning. The node's key is still `numero` itself and not the substitute text, so `Cotacao_Selecionada` and the key list hold what the server sent.

The item line has a quieter error. `childDecimal` gives 0 for a quantity that is absent or not a number, and `formatFloat` with "#,##0.000" turns that into "0,000". An item with `id_cotacao_item` 1, product "Parafuso", unit "UN" and no quantity is listed as "1 - Parafuso - 0,000 UN", which reads as a real quantity of zero. With the new lines it is "1 - Parafuso - (sem quantidade) UN". If the quantity arrives as "abc", the line shows "abc" in that position.

To decide that a quantity is not a number, I do not want a parser that disagrees with `childDecimal`. `Texto_Quantidade` therefore takes the value from `childDecimal` first, and only when that value is zero does it ask `isWellFormedNumber` whether the text really is a number. A quantity that reads as anything other than zero is formatted exactly as before, so "1.234,500" still appears as "1.234,500". A genuine "0" or "0,000" is well formed and still appears as "0,000".

The remaining gaps are plain texts. A blank `descricao_produto` leaves two separators next to each other, and a blank `razao_social` makes a supplier node with no text at all. Both now go through `Texto_ou_Falta`, which returns the text unchanged unless it is blank and otherwise a short note in parentheses. It returns the untrimmed text on purpose, so that names that are present do not change by even a blank.

In `nodeChosen` the call to `vx::reactivateLater` stays common to both branches, because a warning also opens a box over the window. The list may be filled anew once that box closes, which would make the `node` pointer stale. Nothing reads `node` after the key has been taken from it, so this is safe. The only new include is `<limits>`, for the upper bound of `int`.

A test should pin down that a non-blank malformed reply gives one error and a rejected window, while a blank reply gives an empty tree and no message. It should double-click quotations numbered "", "abc", "0" and "4294967301" and expect one warning each with no request sent, then "57" and expect the request. For the tree, it should compare the item text for an absent quantity, "abc", "0" and "1.234,500", and check the substitute texts for a blank product description and a blank supplier name.

@@ -12,11 +12,42 @@
 
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
 
 const QString kCotacao = QStringLiteral("cotacao");
 const QString kItem = QStringLiteral("item");
 const QString kFornecedor = QStringLiteral("fornecedor");
+
+// The text as it came, or what stands for it in the tree when the reply left it blank.
+QString Texto_ou_Falta(const QString &texto, const QString &falta)
+{
+    return texto.trimmed().isEmpty() ? falta : texto;
+}
+
+// The quantity of an item. childDecimal reads a quantity that is absent or not a number as 0:
+// here the first is said to be missing and the second is shown as it came, so that neither
+// passes for a quantity of zero.
+QString Texto_Quantidade(const QDomElement &item)
+{
+    const QString nome = QStringLiteral("quantidade_cotacao_item");
+    const QString texto = vx::TreePicker::childText(item, nome);
+    if (texto.isEmpty())
+        return QStringLiteral("(sem quantidade)");
+    const vx::Decimal quantidade = vx::TreePicker::childDecimal(item, nome);
+    if (quantidade.isZero() && !vx::isWellFormedNumber(texto, vx::NumberForm{}))
+        return texto;
+    return vx::formatFloat(QStringLiteral("#,##0.000"), quantidade);
+}
+
+// The number a quotation is requested by; 0 when the text holds none: not a whole number,
+// not positive, or larger than an int.
+int Numero_Cotacao(const QString &texto)
+{
+    const qint64 numero = vx::strToIntDef(texto.trimmed(), 0);
+    return numero > 0 && numero <= std::numeric_limits<int>::max() ? int(numero) : 0;
+}
 
 } // namespace
 
@@ -49,15 +80,21 @@
         return;
     }
 
-    // An empty reply has no root: the tree stays empty.
+    // An empty reply has no root: the tree stays empty. Neither has an unreadable one, but
+    // that is no list at all and must not pass for "no quotations".
     const QDomElement raiz = resposta.Xml.documentElement();
+    if (raiz.isNull() && !resposta.Texto.trimmed().isEmpty()) {
+        Desistir(QStringLiteral("A resposta do servidor com a lista de cotações não pôde ser lida."), false);
+        return;
+    }
     for (QDomElement cotacao = raiz.firstChildElement(kCotacao); !cotacao.isNull();
          cotacao = cotacao.nextSiblingElement(kCotacao)) {
         // Every node of a quotation keeps its number: a double click on any of them finds it.
         const QString numero = childText(cotacao, QStringLiteral("id_cotacao"));
         QTreeWidgetItem *noCotacao =
             addNode(nullptr,
-                    QStringLiteral("Cotacao: ") + numero + QStringLiteral(" - ") + QStringLiteral("Descr. Geral: ")
+                    QStringLiteral("Cotacao: ") + Texto_ou_Falta(numero, QStringLiteral("(sem número)"))
+                        + QStringLiteral(" - ") + QStringLiteral("Descr. Geral: ")
                         + cotacao.firstChildElement(QStringLiteral("descricao_geral_cotacao")).text(),
                     numero, QStringLiteral("cotacao"));
 
@@ -65,15 +102,19 @@
         for (QDomElement item = cotacao.firstChildElement(kItem); !item.isNull(); item = item.nextSiblingElement(kItem))
             addNode(noItens,
                     item.firstChildElement(QStringLiteral("id_cotacao_item")).text() + QStringLiteral(" - ")
-                        + item.firstChildElement(QStringLiteral("descricao_produto")).text() + QStringLiteral(" - ")
-                        + vx::formatFloat(QStringLiteral("#,##0.000"), childDecimal(item, QStringLiteral("quantidade_cotacao_item")))
+                        + Texto_ou_Falta(item.firstChildElement(QStringLiteral("descricao_produto")).text(),
+                                         QStringLiteral("(sem descrição)"))
+                        + QStringLiteral(" - ") + Texto_Quantidade(item)
                         + QLatin1Char(' ') + item.firstChildElement(QStringLiteral("codigo_unidade")).text(),
                     numero);
 
         QTreeWidgetItem *noFornecedores = addNode(noCotacao, QStringLiteral("Fornecedores"), numero);
         for (QDomElement fornecedor = cotacao.firstChildElement(kFornecedor); !fornecedor.isNull();
              fornecedor = fornecedor.nextSiblingElement(kFornecedor))
-            addNode(noFornecedores, fornecedor.firstChildElement(QStringLiteral("razao_social")).text(), numero);
+            addNode(noFornecedores,
+                    Texto_ou_Falta(fornecedor.firstChildElement(QStringLiteral("razao_social")).text(),
+                                   QStringLiteral("(sem razão social)")),
+                    numero);
     }
 }
 
@@ -94,8 +135,16 @@
     if (!node)
         return;
     Cotacao_Selecionada = lboxNumerosCotacao().value(absoluteIndex(node));
-    const int cotacao = int(vx::strToIntDef(Cotacao_Selecionada.trimmed(), 0));
-    vx::guarded([cotacao] { Enviar_Solicitacao_Cotacao(cotacao); });
+    const int cotacao = Numero_Cotacao(Cotacao_Selecionada);
+    // A number that is none is told here and not in fill(): the box closed over the window
+    // activates it, and a warning of fill() would come again without end.
+    if (cotacao != 0)
+        vx::guarded([cotacao] { Enviar_Solicitacao_Cotacao(cotacao); });
+    else if (Cotacao_Selecionada.trimmed().isEmpty())
+        vx::warning(QStringLiteral("A cotação selecionada veio sem número. A solicitação não foi enviada."));
+    else
+        vx::warning(QStringLiteral("'") + Cotacao_Selecionada
+                    + QStringLiteral("' não é um número de cotação válido. A solicitação não foi enviada."));
     // Back from the messages and the preview, the window is active again and lists anew.
     vx::reactivateLater(*this);
 }
